The end-to-end export test passes only well-formed arguments, so it says nothing about the library's own answers to bad ones. The public header promises that a NULL text gives `Argumento eh NULL`, that text which is not UTF-8 gives `Argumento nao eh UTF-8 valido`, that the first bad argument in parameter order decides, and that nothing reaches the module.

Check this against the real library for each SAT export that takes a text and for the three MFE exports the test already calls. Point-of-sale programs often hold Latin-1 strings, so these answers matter to them. The existing checks stay.

`SameAnswers` rests on one idea: call the real export, give the twin `FiscalModule` the same request, and compare the two texts. That works for any request that travels to the module. It cannot express a call that the library refuses on its own, because the twin only knows what a module would say. The calls around the sale pass `kCode` and well-formed XML, so the argument checks in front of the connection are never made to refuse anything there.

The contract for those refusals is precise. The public header gives the two texts, says that they stand in place of the module's answer, says that the first bad argument in parameter order decides, and says that nothing reaches the module. I want to pin down both halves: the exact text the host gets, and the silence on the module's side. A check of the text alone would miss a library that sends the request first and complains afterwards.

I considered feeding the bad arguments through `sat` with some special expectation. That would be wrong, because `sat` always calls `twin_.answer`, so the twin would process a request that the module must never see, and the two devices could drift apart. A NULL pointer also has no counterpart in the vector of strings that the twin takes. A separate member function, `refused`, is clearer: it takes the expected text and the call, uses up a session number from the same counter, and leaves the twin alone.

For the silence I use the module's own log. `ModuleLog` already offers `count`, and its header shows a request line in the form `<- ConsultarSAT 004321`. So `refused` asks how many logged lines hold the session number it has just used, and expects zero. Searching for the number alone is stricter than searching for a named request, since any line about that call would count. The numbers start at 310001 and have six digits, so a port number in a peer address cannot be mistaken for one.

A check for zero lines is worth little if the log never writes the number in that form. Therefore `sat` also gets the opposite check: after each ordinary call, exactly one line holds `<- `, the function's name, a space and the session number. I build that text from the session number that was passed in, not from `expected.num_session`, because the stored answer that `ConsultarNumeroSessao` returns carries the earlier session's number. I add no such check to `mfe`, because the form I know from the header is shown for a SAT function, and I prefer not to assume that MFE lines look the same.

Two inputs show the difference. Suppose the counter stands at 310007 and the call is `EnviarDadosVenda(s, kCode, nullptr)`. Today no check makes this call, so a library that crashed, answered `timeout` or sent an empty sale would still pass. With `refused`, the result must be `Argumento eh NULL`, without a session prefix, and no logged line may hold 310007. For the same call with `Caf\xE9` as the sale, the result must be `Argumento nao eh UTF-8 valido`, because the lone byte 0xE9 opens a multi-byte sequence that never continues.

The order rule needs calls with two bad arguments. `EnviarDadosVenda(s, nullptr, latin1)` must name the NULL, and `EnviarDadosVenda(s, latin1, nullptr)` must name the encoding. Either one alone could pass by accident in a library that always tests for NULL first, or always tests the encoding first, across all arguments. Together they leave only parameter order as the explanation. I also move the bad argument between the activation code and later parameters across the exports, and let it sit next to integers in `AtivarSAT` and `ConsultarNumeroSessao`, so that a wrapper which skips one of its texts has a chance to show up.

I place the refusals right after `sale_session` is taken and before the lookup of that session. If a refused sale or block command did slip through and change the device, the module would probably give a different answer from the twin in the comparisons that follow, which is a second line of defence besides the log. `sale_session` is already stored by then, so moving the counter on does no harm to the lookup.

A separate test with its own child process would also work, but it would repeat the module, the twin and the library set-up, and it would lose that later comparison. Inside the existing scenario the refused calls need only the checker, the two expected texts and one Latin-1 sample. I declare these next to the checker, because nothing else uses them.

The constructor now takes the log as well as the twin. Both are held by reference, so the comment on lifetimes has to name both, and `explicit` no longer serves a purpose with two parameters. The opening comment and the class comment also need to mention the calls that the library answers itself, since the twin is no longer the source of every expected text.

@@ -2,7 +2,8 @@
 // through the C interface of the real library against a module found by its
 // beacons: each result text must be exactly the answer the module gave. A
 // second FiscalModule with the same configuration, fed the same requests,
-// says what those answers are.
+// says what those answers are. Calls with a bad argument are made as well:
+// they must get the library's own text, and the module must see none of them.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,12 +26,14 @@
 using simulator::testing::kSoftwareHouse;
 
 // Calls one export with a fresh session number and compares its text with
-// what the twin module answers to the same request.
+// what the twin module answers to the same request or, for a bad argument,
+// with the text the library must give by itself.
 class SameAnswers {
  public:
-  // The twin is held by reference and must outlive this checker; it answers each request only
-  // after the real call, so both modules see the requests in one order.
-  explicit SameAnswers(simulator::FiscalModule& twin) : twin_(twin) {}
+  // The twin and the real module's log are held by reference and must outlive this checker. The
+  // twin answers each request only after the real call, so both modules see the requests in one
+  // order.
+  SameAnswers(simulator::FiscalModule& twin, const ModuleLog& log) : twin_(twin), log_(log) {}
 
   // Calls the export with the next session number, then gives the twin the matching SAT request
   // marked as sent by the library, and expects the export's text to equal the twin's answer body
@@ -43,6 +46,10 @@
     codec::SatFields expected = twin_.answer({function, codec::Source::Lib, {session, std::move(args)}}).fields;
     EXPECT_EQ(got, codec::body_text(expected)) << codec::name_of(function);
     EXPECT_TRUE(got.starts_with(codec::format_session_number(expected.num_session) + "|")) << got;
+    // The module logs each request once with its session number; refused() relies on that.
+    const std::string request =
+        "<- " + std::string(codec::name_of(function)) + " " + codec::format_session_number(session);
+    EXPECT_EQ(log_.count(request), 1u) << request;
     return expected;
   }
 
@@ -60,8 +67,19 @@
   // it.
   int last_session() const { return next_ - 1; }
 
+  // Calls the export with the next session number and an argument that the library must refuse,
+  // and expects exactly the given text. The twin is not asked, and the module's log must hold no
+  // line with that session number.
+  void refused(const std::string& text, const std::function<const char*(int)>& call) {
+    const int session = next_++;
+    const std::string got = call(session);
+    EXPECT_EQ(got, text) << session;
+    EXPECT_EQ(log_.count(codec::format_session_number(session)), 0u) << session;
+  }
+
  private:
   simulator::FiscalModule& twin_;
+  const ModuleLog& log_;
   // Numbers start at 310001 and rise by one per call, so no two exports in this run share one.
   int next_ = 310001;
 };
@@ -86,7 +104,10 @@
     const Exports& x = *library;
     x.HabilitarRedeBroadcast();  // no filter: the module is found by its beacons
 
-    SameAnswers check(twin);
+    SameAnswers check(twin, log);
+    const std::string null_text = "Argumento eh NULL";
+    const std::string not_utf8 = "Argumento nao eh UTF-8 valido";
+    const char* const latin1 = "Caf\xE9";  // the accented letter as one byte, as Latin-1 has it
     const std::string sale_xml = simulator::testing::sale_xml();
     const std::string sign_ac = simulator::testing::signature();
     const std::string cnpjs = std::string(kSoftwareHouse) + kCnpj;
@@ -108,6 +129,33 @@
     ASSERT_EQ(sale.contents[0], "06000");
     // The session number is taken right away, because the next check advances the counter.
     const int sale_session = check.last_session();
+
+    // Bad arguments, which the library answers itself. These calls stand between the sale and the
+    // calls that look back at it, so the comparisons below also run against a module that must not
+    // have been changed by them.
+    check.refused(null_text, [&](int s) { return x.ConsultarStatusOperacional(s, nullptr); });
+    check.refused(null_text, [&](int s) { return x.AtivarSAT(s, 1, kCode, nullptr, 35); });
+    check.refused(not_utf8, [&](int s) { return x.ComunicarCertificadoICPBRASIL(s, kCode, latin1); });
+    check.refused(null_text, [&](int s) { return x.AssociarAssinatura(s, kCode, cnpjs.c_str(), nullptr); });
+    check.refused(null_text, [&](int s) { return x.EnviarDadosVenda(s, kCode, nullptr); });
+    check.refused(not_utf8, [&](int s) { return x.EnviarDadosVenda(s, kCode, latin1); });
+    check.refused(null_text, [&](int s) { return x.ConsultarNumeroSessao(s, nullptr, sale_session); });
+    check.refused(not_utf8, [&](int s) { return x.ConsultarUltimaSessaoFiscal(s, latin1); });
+    check.refused(null_text, [&](int s) { return x.CancelarUltimaVenda(s, kCode, nullptr, "<CFeCanc/>"); });
+    check.refused(not_utf8, [&](int s) { return x.TesteFimAFim(s, kCode, latin1); });
+    check.refused(null_text, [&](int s) { return x.ConfigurarInterfaceDeRede(s, nullptr, network_config.c_str()); });
+    check.refused(null_text, [&](int s) { return x.AtualizarSoftwareSAT(s, nullptr); });
+    check.refused(not_utf8, [&](int s) { return x.ExtrairLogs(s, latin1); });
+    check.refused(null_text, [&](int s) { return x.BloquearSAT(s, nullptr); });
+    check.refused(not_utf8, [&](int s) { return x.DesbloquearSAT(s, latin1); });
+    check.refused(null_text, [&](int s) { return x.TrocarCodigoDeAtivacao(s, kCode, 1, "11112222", nullptr); });
+    check.refused(null_text, [&](int s) { return x.ConsultarStatusOperacionalMFE(s, nullptr); });
+    check.refused(not_utf8, [&](int s) { return x.ConfigurarInterfaceDeRedeMFE(s, "ETHE", latin1); });
+    check.refused(null_text, [&](int s) { return x.InformarProducaoMFE(s, "a", nullptr, "c"); });
+    // With two bad arguments the first in parameter order decides, whichever kind it is.
+    check.refused(null_text, [&](int s) { return x.EnviarDadosVenda(s, nullptr, latin1); });
+    check.refused(not_utf8, [&](int s) { return x.EnviarDadosVenda(s, latin1, nullptr); });
+
     // The export takes the sale's number as an int, while the twin's request carries it as text.
     check.sat(SatFunction::ConsultarNumeroSessao, {kCode, std::to_string(sale_session)},
               [&](int s) { return x.ConsultarNumeroSessao(s, kCode, sale_session); });
